The check-weighing tests pass for some wrong results. The record test claims that the fields are written back as the same bytes, yet it never stores a field value, so a write that misses its offset goes unnoticed. Only two of the five texts are tried with more characters than they hold. No statistics case has units lighter than expected, and no case has the second single-weighing limit failing. The tests should cover these situations, and also weighings around the 10 gram threshold of the limits, so that such faults show up before they reach stored records.

The record test compares `r` with `bytes` through `memcmp` after the field checks. `r` is itself a copy of `bytes`, and nothing before that line stores a value in a field. The comparison therefore cannot fail because of a bad write. It only says that reading left the copy alone, while the test is meant to cover the way back into the record as well.

The fix is to store values through the struct's own fields and then look at the raw bytes. I take a second record `w`, assign each field after the header from `r`, and compare `w` with `bytes` at the written-out offsets. The values in `r` are already checked against known constants, so they are a sound source, and I do not have to repeat them.

The starting content of `w` matters. If it starts as zeros, a field that is never stored but should be 0 looks correct, and `OK2` at 311 is exactly such a field. I therefore fill the record with the byte 2. With that filler, an `OK2` that is not stored reads 2 at 311 and fails against the expected 0, whereas a zeroed record reads 0 there and passes.

I choose 2 rather than 0xFF because of the texts. `GetText` trusts the length byte, so an unwritten text at 329 with length 255 would read far past the end of the 360-byte record. With 2 the helper reads two characters, stays inside the record and still gives the wrong text. A filler of 1 is no good either, because the flags that should be 1 would then look stored.

Replacing the whole thing with one `memcmp` of `w` against `bytes` is shorter, but I do not want it. The bytes behind a short text are not part of its value, and whether `set` clears them is something I would have to check in `ShortStr`. Comparing field by field avoids that question, and a failure names the offset. The old `memcmp` stays, with a comment that says what it really shows. I also check byte 48, the last one before `Dato`, so that a write reaching down into the header is seen.

The second weakness is in the part about long texts. It overfills `Note` and `VegeType` only, although `RegAv`, `ApprovedBy` and `PakkeriNavn` are short strings with a neighbour or the record's end behind them as well. `RegAv` holds 40 characters from 57, so the first byte after it is 98, the length byte of the type. `ApprovedBy` holds 30 from 263, so the first byte after it belongs to the limit at 294.

With 50 characters set in `RegAv`, the stored length must be 40 and the type must still be the 30 letters `t` set just before. If the text ran on, byte 98 would hold the letter `r`, and the type would come back with the wrong length. The order matters here: the long type is set first, so the check at 98 sees any damage done afterwards. `PakkeriNavn` ends at 360, where the record ends, so for that text I check only the length.

The statistics table has a similar hole. The comment says the difference is average minus expected, but no present case expects a negative difference. A version that returned the absolute value would pass. With weighings of 9.8 and 9.6 against an expected 10, the average is 9.7, the deviation is 0.1 and the difference is -0.3; an absolute value would give 0.3 and fail.

I add a second negative case just above the point where the difference starts to count. One weighing of 0.12 kg has an average of 0.12, which is above 0.1, so against an expected 10 the difference is -9.88. It pins the cut-off from the other side, because the present `0.1 counts` case sits exactly on 0.1 and expects 0. The tolerance of 1e-9 in the loop is ample for both new cases.

In the limits table the `met2` column is true in every present case. A function that always reported the second limit as met would pass, and so would one that compared the wrong limit in a lenient direction. The program compares both limits with the same smallest weighing and uses a strict less-than. Using the weighings 10.2, 9.4 and 10.3 with limits 9.0 and 9.5 gives true for the first limit and false for the second. I also test a second limit equal to the smallest weighing, a case in which both limits fail, and one with the lightest unit in the fifth field.

The limits also have their own threshold for what is a weighing: more than 0.01 kg, while the statistics start at 0.1 kg. The present case uses 0.005, which leaves the exact threshold open. With 10.2 and 0.01 the smallest weighing stays 10.2, so a limit of 10.0 is met and a limit of 10.2 is not. With 0.02 instead, that becomes the smallest weighing, so 10.0 fails while 0.01 is met. These two cases show that the threshold itself is excluded and that something slightly heavier is included.

All of this stays within the tests and follows the behaviour the program has now, so no expectation asks for a change elsewhere. The existing checks remain as they are, and the comments above the two tables gain a sentence each on the sign of the difference and on the threshold. What I want to see afterwards is that a field stored at the wrong place, a text running past its field, a lost sign or a second limit that is never tested each makes a check fail by name or offset.

@@ -87,7 +87,45 @@
   EXPECT_EQ(r.OK3, 1);
   EXPECT_EQ(r.PakkeriGln, 7080003456789LL);
   EXPECT_EQ(r.PakkeriNavn.get(), "Hardanger Frukt");
+  // r is a copy of the bytes, so this says only that reading left them alone.
   EXPECT_EQ(std::memcmp(&r, bytes.data(), sizeof r), 0);
+
+  // Writing: every field after the header is stored in a record filled with the byte 2. No flag
+  // has that value and no text that length, so a field that is not stored shows, OK2 with its 0
+  // as well. The bytes behind a short text are not compared.
+  const std::vector<std::uint8_t> filled(KontrollVegeRecordBytes, 2);
+  TKontrollVegeRecord w;
+  std::memcpy(&w, filled.data(), sizeof w);
+  w.Dato = r.Dato;
+  w.RegAv.set(r.RegAv.get());
+  w.VegeType.set(r.VegeType.get());
+  for (std::size_t i = 0; i < 5; ++i) w.Kg[i] = r.Kg[i];
+  w.Deviation = r.Deviation;
+  w.SnittKgDiff = r.SnittKgDiff;
+  w.KgForventa = r.KgForventa;
+  w.KgSnitt = r.KgSnitt;
+  w.Note.set(r.Note.get());
+  w.Approved = r.Approved;
+  w.ApprovedBy.set(r.ApprovedBy.get());
+  w.KgMin1 = r.KgMin1;
+  w.OK1 = r.OK1;
+  w.KgMin2 = r.KgMin2;
+  w.OK2 = r.OK2;
+  w.KgMinSnitt = r.KgMinSnitt;
+  w.OK3 = r.OK3;
+  w.PakkeriGln = r.PakkeriGln;
+  w.PakkeriNavn.set(r.PakkeriNavn.get());
+  const std::size_t numbers[] = {49,  129, 137, 145, 153, 161, 169,
+                                 177, 185, 193, 294, 303, 312};
+  for (std::size_t at : numbers)
+    EXPECT_DOUBLE_EQ(GetAt<double>(&w, at), GetAt<double>(bytes.data(), at)) << at;
+  const std::size_t texts[] = {57, 98, 201, 263, 329};
+  for (std::size_t at : texts) EXPECT_EQ(GetText(&w, at), GetText(bytes.data(), at)) << at;
+  const std::size_t flags[] = {262, 302, 311, 320};
+  for (std::size_t at : flags)
+    EXPECT_EQ(GetAt<std::uint8_t>(&w, at), GetAt<std::uint8_t>(bytes.data(), at)) << at;
+  EXPECT_EQ(GetAt<std::int64_t>(&w, 321), GetAt<std::int64_t>(bytes.data(), 321));
+  EXPECT_EQ(GetAt<std::uint8_t>(&w, 48), 2) << "the header's last byte is left alone";
 
   // Long texts keep to their fields.
   r.Note.set(std::string(80, 'n'));
@@ -99,11 +137,23 @@
   EXPECT_EQ(GetText(&r, 98).size(), 30u);
   EXPECT_EQ(GetAt<std::uint8_t>(&r, 262), 1) << "a long note stays in its field";
   EXPECT_DOUBLE_EQ(GetAt<double>(&r, 129), 10.2) << "a long type stays in its field";
+  // The other three are cut to 40, 30 and 30 characters. 57 + 1 + 40 = 98 is the length byte of
+  // the type, set above, and 263 + 1 + 30 = 294 is the first limit. 329 + 1 + 30 = 360 is the end
+  // of the record, so the last text has only its length checked.
+  r.RegAv.set(std::string(50, 'r'));
+  r.ApprovedBy.set(std::string(40, 'a'));
+  r.PakkeriNavn.set(std::string(40, 'p'));
+  EXPECT_EQ(GetText(&r, 57).size(), 40u);
+  EXPECT_EQ(GetText(&r, 263).size(), 30u);
+  EXPECT_EQ(GetText(&r, 329).size(), 30u);
+  EXPECT_EQ(GetText(&r, 98), std::string(30, 't')) << "a long user name stays in its field";
+  EXPECT_DOUBLE_EQ(GetAt<double>(&r, 294), 9.5) << "a long approver stays in its field";
 }
 
 // The deviation divides by the number of weighings, not by one less: 10, 10, 10, 12, 8 has squared
 // differences summing to 8, and the root of 8 / 5 is 1.2649. The difference is average minus
 // expected, but stays 0 until the average is above 0.1, so an empty record shows 0 and not -10.
+// It keeps its sign: units lighter than expected give a negative difference.
 TEST(CheckWeighingStatistics, CountsEveryWeighingOfAtLeastATenthOfAKilo) {
   struct Case {
     const char* name;
@@ -119,6 +169,8 @@
       {"five", {10, 10, 10, 12, 8}, 10, 5, 10, 1.2649110640673518, 0},
       {"0.1 counts", {0.1, 0.1, 0, 0, 0}, 0.05, 2, 0.1, 0, 0},  // average not above 0.1
       {"below 0.1 does not", {10, 0.09, 10, 0, 0}, 9, 2, 10, 0, 1},
+      {"lighter than expected", {9.8, 9.6, 0, 0, 0}, 10, 2, 9.7, 0.1, -0.3},
+      {"average just above 0.1", {0.12, 0, 0, 0, 0}, 10, 1, 0.12, 0, -9.88},
   };
   for (const auto& c : cases) {
     const checkweigh::TStatistics s = checkweigh::Statistics(c.kg, c.expected);
@@ -131,7 +183,8 @@
 
 // Min1 and Min2 are both held against the single weighings, minAverage against the average passed
 // in. With no weighings nothing can break the first two, so they are met, while an average of 0
-// fails 9.75.
+// fails 9.75. A weighing counts here when it is above 0.01 kg, not from 0.1 kg as in the
+// statistics, so 20 grams left on the scale are the smallest weighing.
 TEST(CheckWeighingStatistics, LimitsAreMetOnlyAboveTheirMinimum) {
   struct Case {
     const char* name;
@@ -144,6 +197,12 @@
        false},
       {"one light unit", {10.2, 9.4, 10.3, 0, 0}, 9.97, 9.5, 9.0, 9.9, false, true, true},
       {"a few grams are no weighing", {10.2, 0.005, 0, 0, 0}, 10.2, 10.0, 0, 0, true, true, true},
+      {"10 grams are none", {10.2, 0.01, 0, 0, 0}, 10.2, 10.0, 10.2, 0, true, false, true},
+      {"20 grams are one", {10.2, 0.02, 0, 0, 0}, 10.2, 10.0, 0.01, 0, false, true, true},
+      {"second limit alone", {10.2, 9.4, 10.3, 0, 0}, 9.97, 9.0, 9.5, 9.9, true, false, true},
+      {"second limit equal", {10.2, 10.4, 0, 0, 0}, 10.3, 9.0, 10.2, 10.25, true, false, true},
+      {"both limits fail", {10.2, 9.4, 10.3, 0, 0}, 9.97, 9.5, 9.4, 9.9, false, false, true},
+      {"lightest last", {10.2, 10.4, 10.3, 10.1, 9.3}, 10.06, 9.5, 9.2, 10.0, false, true, true},
       {"nothing weighed", {0, 0, 0, 0, 0}, 0, 9.5, 9.0, 9.75, true, true, false},
   };
   for (const auto& c : cases) {
